Setting a large array to 0.0f or to integer 0 or -1 writes one repeated byte, just as the byte fill does. Yet the wider Set entries wait for twice the block size before they may bypass the cache. A mid-sized clear through Set can therefore displace the caller's cached data where the byte fill would not. Wider fills whose value repeats a single byte should follow the byte fill's threshold. Stored contents and status codes must stay unchanged.

set_entry picks the streaming threshold from the element size alone. When sizeof(T) is 1 it passes au::kLargeZeroFrom, which is 512 KiB, and for any wider type it passes au::kLargeFillFrom, which is 1 MiB. The value plays no part in that choice. However, a wide value such as 0.0f, or an int32_t of -1, has identical bytes throughout, so filling with it stores the same memory as an 8-bit fill of the same byte count. For blocks from 512 KiB up to just under 1 MiB, the two equivalent calls can therefore take different store paths.

Take orvu_dft_c5h2_yobsSet_32f with value 0.0f and len 200000, which is 800000 bytes. Today large_from is 1048576, so the block is below the threshold and goes through the cache. With the change the threshold is 524288, so the block qualifies for streaming if the last-level cache size is known and half of it is at most 800000 bytes. With the value 1.0f and the same length, the bytes differ, the threshold stays 1048576 and the path is the same as now.

I test for one repeated byte rather than for zero. The byte fill already uses the lower threshold for any value, so -1 deserves the same treatment as 0, and a zero-only test would leave that case inconsistent. Comparing bytes also avoids a floating-point trap: -0.0f compares equal to 0.0f, but its sign bit makes one byte differ, so it is correctly left with the wider threshold. Lowering kLargeFillFrom for every value is not an option here, because it would also move fills with mixed bytes, which have their own limit on purpose.

The file cares about the cost of short blocks, so I don't want to inspect the value on every call. The answer only matters when the byte count is at least kLargeZeroFrom and below kLargeFillFrom. Below that range neither threshold is reached, and above it both are. The value is therefore examined only inside the range, and a short wide fill pays at most one extra size comparison. For one-byte elements the choice remains a compile-time one.

The pattern still comes from pattern_of(value), so the register and its period are what they are today, and only the last argument of fill_bytes can differ. The element types are plain integers, floats and pairs of equal halves, so there should be no padding bytes to upset the comparison. check_block still runs before the byte count is computed, which means that bad lengths and null pointers return the same codes as now. The byte inspection uses std::memcpy, so I include <cstring> directly instead of relying on another header to bring it in.

A test can't see the store path through the return value, so it should pin down the contents. I would fill with 0, -1, -0.0f and 1.0f at byte counts just below, at and just above both thresholds, then compare every element and check guard bytes on either side of the block. A complex pair with equal halves but mixed bytes, such as {1, 1}, is also worth including, because it must not be mistaken for a byte fill. Whether the lower threshold pays off on a given processor still has to be measured.

@@ -2,10 +2,13 @@
 // called directly (not through the exported byte-level routines, which would
 // cost an indirect call through the linkage table on every short block).
 // Element types of equal size share one body; fills go by the bit pattern of
-// the value, so float and integer variants of a size are the same fill.
+// the value, so float and integer variants of a size are the same fill, and a
+// wide value made of one repeated byte is treated as the byte fill it equals.
 #include "arrayutil/byte_paths.h"
 #include "arrayutil/status.h"
 #include "orvu_arrayutil.h"
+
+#include <cstring>
 
 namespace {
 namespace au = orvu::arrayutil;
@@ -18,6 +21,18 @@
 int32_t check_block(int32_t len, const P*... ptrs) {
     if (auto s = check(len, ptrs...); s != kOk) return s;
     return au::fits_in_memory(len, Size) ? kOk : au::kBadSize;
+}
+
+// True when all bytes of the value are equal (0, -1, 0.0, but not -0.0), so
+// that filling with it stores the same memory as an 8-bit fill.
+template <class T>
+bool repeats_one_byte(const T& value) {
+    uint8_t b[sizeof(T)];
+    std::memcpy(b, &value, sizeof b);
+    for (size_t i = 1; i < sizeof b; ++i) {
+        if (b[i] != b[0]) return false;
+    }
+    return true;
 }
 
 template <size_t Size>
@@ -36,12 +51,24 @@
 
 // The byte fill shares the zero's threshold; the wider fills (a complex pair
 // of 8- or 16-bit halves is one 16- or 32-bit pattern, a pair of 32-bit halves
-// one 64-bit pattern) have their own.
+// one 64-bit pattern) have their own, unless the value repeats one byte. The
+// value is looked at only for sizes between the two thresholds, where the
+// answer matters; short blocks pay one comparison at most.
+template <class T>
+size_t large_from(const T& value, size_t bytes) {
+    if constexpr (sizeof(T) == 1) {
+        return au::kLargeZeroFrom;
+    } else {
+        if (bytes < au::kLargeZeroFrom || bytes >= au::kLargeFillFrom) return au::kLargeFillFrom;
+        return repeats_one_byte(value) ? au::kLargeZeroFrom : au::kLargeFillFrom;
+    }
+}
+
 template <class T>
 int32_t set_entry(const T& value, T* dst, int32_t len) {
     if (auto s = check_block<sizeof(T)>(len, dst); s != kOk) return s;
-    constexpr size_t large_from = sizeof(T) == 1 ? au::kLargeZeroFrom : au::kLargeFillFrom;
-    au::fill_bytes(dst, static_cast<size_t>(len) * sizeof(T), au::pattern_of(value), large_from);
+    const size_t bytes = static_cast<size_t>(len) * sizeof(T);
+    au::fill_bytes(dst, bytes, au::pattern_of(value), large_from(value, bytes));
     return kOk;
 }
 
